The tests do not check a tools/call handler that lets go of its reply without answering, nor at what point a reply held in several copies gives up. Cover both cases, because a client whose request is dropped would otherwise wait forever.

MCPReply promises that when every copy is gone without a call, the request is answered with an internal error. The tools/call checks at the end of the server test cover malformed input, such as a name of 3 or arguments of "y", and both end in invalidParams. None of them reaches a handler that accepts a valid call and then loses the reply. The direct test of MCPReply ends with one delivered value, 4, so it says nothing about a reply that is never called.

For the server, I replace the tools/call handler with an empty one after the last existing check, so the earlier checks keep the handler they rely on. The reply is a by-value parameter of that handler, so it should be destroyed before handleRequest returns, and ask can collect the answer synchronously. A call with the name "x" must then come back under id 5, the id that ask sends, with code -32603. I assert that an answer exists before reading it, so a lost request fails the test cleanly instead of dereferencing an empty optional.

The server check alone cannot show when the error is sent, because there the whole reply disappears at once. A second test therefore works on MCPReply<int> directly. It destroys one copy while the original is still alive and expects calls to be 0, then destroys the original and expects exactly 1. An implementation that answered from the destructor of each copy would fail the first of these checks, and it would also break any handler that passes its reply on to another thread.

The outcome needs two checks of its own: it must have been delivered, and it must hold an error, not a value. Only then is it safe to read error(). I compare the code and leave the message text alone, since the wording is not what a client should depend on. The program's behaviour does not change; these tests only pin down what MCPReply already promises.

@@ -226,6 +226,13 @@
     EXPECT_EQ(ask("tools/call", {{"name", 3}})->value("error")["code"].toInt(), JSONRPCError::invalidParams);
     EXPECT_EQ(ask("tools/call", {{"name", "x"}, {"arguments", "y"}})->value("error")["code"].toInt(), JSONRPCError::invalidParams);
     EXPECT_EQ(ask("resources/list", {})->value("error")["code"].toInt(), JSONRPCError::methodNotFound);
+
+    // A handler that lets go of a valid call still gets the client an answer, under the call's id.
+    server.setToolsCallHandler([](MCPToolCall, MCPReply<MCPCallToolResult>) {});
+    const auto dropped = ask("tools/call", {{"name", "x"}});
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->value("id").toInt(), 5);
+    EXPECT_EQ(dropped->value("error")["code"].toInt(), JSONRPCError::internalError);
 }
 
 TEST(MCPReplies, CountOnlyTheFirstAnswer)
@@ -247,6 +254,25 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got->value(), 4);
+}
+
+TEST(MCPReplies, FailOnceWhenTheLastCopyIsDropped)
+{
+    int calls = 0;
+    std::optional<MCPReply<int>::Outcome> got;
+    {
+        MCPReply<int> reply([&](MCPReply<int>::Outcome outcome) {
+            ++calls;
+            got = std::move(outcome);
+        });
+        { MCPReply<int> copy = reply; }
+        // The original can still answer, so losing the copy must not deliver anything.
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error().code, JSONRPCError::internalError);
 }
 
 // ---- tool descriptor files
